The scripted dialogs let a test act while a box or a save dialog is open, through `onMessage` and `onSaveFile`, but not every action is safe there. If the `onMessage` hook brings up a further box, the message it was given can become invalid while it still reads it. If either hook replaces or clears itself, it destroys its own captures while it runs. Please make these actions safe, so that a test can drive nested dialogs and one-shot hooks without undefined behaviour. What is recorded, the order of answers and any state a hook keeps between calls must stay as they are.

The two hooks exist so that a test can act in the middle of a command, as the comments in the header say. Acting there naturally includes triggering another command that shows its own box, or disarming the hook once it has done its work. The present code calls both hooks in the simplest way, directly through the member, and that is where the trouble starts.

The first problem is in `record`. It appends the box to `messages` and then calls `onMessage(messages.last())`, so the hook receives a reference to an element of the list. If the hook brings up another box, `record` runs again and appends to the same list. A `QList` that has no spare capacity then moves its elements to new storage, and the outer hook is left with a dangling reference. Clearing `messages` inside the hook has the same effect.

The second problem concerns both hooks. `onMessage` and `onSaveFile` are `std::function` members, and the callable that runs is the one stored in the member. When a hook assigns a new function or `nullptr` to that member, the assignment destroys the callable, including its captured values, before its body has finished. Any capture it reads afterwards is gone.

For the message, the cure is simple: I build the `Message` as a local value, append it, and give the hook the local value. The hook still finds the box as the last entry of `messages` when it starts, because the append still comes first. The local value lives until `record` returns, whatever happens to the list. Reserving capacity in the list would not do, since any fixed reserve can be exceeded and would not help when the list is cleared.

For the callable, the obvious step is to copy the `std::function` and run the copy. I reject that because it changes what a stateful hook does. A mutable lambda that counts its calls in a by-value capture would then increment the counter of a copy that is thrown away, and the member would keep the old count. Moving the hook out and putting it back afterwards is no better: a nested box would find no hook, and afterwards I could not tell whether the hook had cleared itself.

So I keep the callable in a `std::shared_ptr`, inside a small functor that the member itself holds. On the first call `runHook` wraps the callable, and later calls recognise the wrapper through `target`, so wrappers do not pile up. Each call holds its own copy of the wrapper, which keeps the callable alive, while all calls work on the same state. One side effect follows: a copy of the hook that a test takes after its first run shares that state with the member instead of duplicating it. That matters only for a hook with mutable by-value state, and I accept it.

Take a hook that, on the text "Replace?", triggers a box "Done." and then compares `m.text` with "Replace?". Today the second append may move the entries, and the comparison then reads freed memory. With the local value, `m.text` is still "Replace?" after the nested box, and `messages` holds "Replace?" and then "Done.". Take also a lambda with `count = 0` that increments `count` on each box: it reaches 2 after two boxes today, and it still does with the shared callable, whereas a plain copy would give 1 each time.

The order of answers needs no change, but nesting makes it worth stating. `askYesNo`, `askChoice` and `saveFile` look at their queues only after the hook has run, so a dialog of the same kind that the hook brings up takes its answer first. If `yesNoAnswers` holds true and then false, and the hook of the first question asks a second one, the inner question gets true and the outer one gets false. Reversing this would stop a hook from queuing the answer to its own dialog, so I only record the rule in comments. I also leave the hook active for nested boxes, as it is now, so a hook that opens a box every time must still end the recursion itself.

Tests should pin down four cases: a hook that opens a nested box and then reads its message, a hook that clears itself and then reads a capture, the same for `onSaveFile`, and a counting mutable hook across two boxes. The first two are most telling under an address sanitizer, because a stale read may happen to give the right text. The header needs no change, since the types of both members stay the same and tests keep assigning lambdas to them.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scripted_dialog_services.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lattisaw {
+
+namespace {
+
+// The form in which a hook is kept once it has run: its copies share one callable, with whatever
+// state that keeps between calls, and the callable lives until the last copy is gone.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const { (*callable)(std::forward<Args>(args)...); }
+};
+
+// Runs a hook, if one is set. The hook may open further dialogs, which run it again, and it may
+// replace or clear itself: the copy held here keeps the callable alive until it returns.
+template <typename... Args, typename... Given>
+void runHook(std::function<void(Args...)>& hook, const Given&... given)
+{
+    using Callable = std::function<void(Args...)>;
+    using Shared = SharedHook<Args...>;
+    if (!hook)
+        return;
+    // Wrapped once only; a plain copy of the hook would lose the state it changes in this call.
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<Callable>(std::move(hook))};
+    const Shared running = *hook.template target<Shared>();
+    running(given...);
+}
+
+}  // namespace
 
 // Only the texts are returned, so a test can check the order of the boxes without their kinds,
 // titles or buttons.
@@ -16,9 +49,11 @@
 void ScriptedDialogServices::record(Kind kind, const QString& title, const QString& text, const QStringList& buttons)
 {
     // The box is appended before the hook runs, so the hook sees it as the last entry of messages.
-    messages.append({kind, title, text, buttons});
-    if (onMessage)
-        onMessage(messages.last());
+    // It is given a value apart from the list, whose entries may move when the hook brings up
+    // another box.
+    const Message shown{kind, title, text, buttons};
+    messages.append(shown);
+    runHook(onMessage, shown);
 }
 
 void ScriptedDialogServices::showMessage(QWidget*, const QString& title, const QString& text, Icon icon)
@@ -29,7 +64,8 @@
 bool ScriptedDialogServices::askYesNo(QWidget*, const QString& title, const QString& text)
 {
     record(Kind::Question, title, text);
-    // An empty queue answers No and dequeues nothing.
+    // The answer is taken after the hook has run, so a question that the hook brings up takes its
+    // answer first. An empty queue answers No and dequeues nothing.
     return !yesNoAnswers.isEmpty() && yesNoAnswers.dequeue();
 }
 
@@ -37,6 +73,7 @@
                                       int, int escapeButton)
 {
     record(Kind::Choice, title, text, buttons);
+    // As in askYesNo, a choice that the hook brought up has taken its answer by now.
     if (choiceAnswers.isEmpty())
         return escapeButton;
     // The answer is matched by button text: with buttons Save, Discard and Cancel and "Discard"
@@ -57,9 +94,8 @@
 {
     saveRequests.append({title, proposed.display(), {}, {}});
     // The hook runs before the answer is taken, so it may still queue the path that this call
-    // returns.
-    if (onSaveFile)
-        onSaveFile();
+    // returns. A save dialog that the hook brings up takes its answer first.
+    runHook(onSaveFile);
     return saveAnswers.isEmpty() ? FilePath() : saveAnswers.dequeue();
 }
 
